A thread that already has the driver to itself hangs when it asks for a turn again. A worker whose turn is running waits for that same turn to end, and the main thread, asking for a turn inside its own frame, waits for that frame to end. Loading code that takes a turn therefore can't be called from code that already has one, nor directly from the main thread's frame. Such a request should count as part of the turn or frame around it, as nested frame marks already do. While the main thread is blocked on a worker, a turn must still exclude the other threads' turns.

FrameGate already treats nesting as normal on one side. When a frame mark is made inside another, the header says that it belongs to the outer one, and _frameDepth does the counting. Turns have no such rule. beginTurn raises _turnsWanted and waits, and its predicate refuses as soon as _turnRunning is true, whichever thread set it. A worker that calls beginTurn twice therefore blocks on itself, because the only thread that would call endTurn is the one that is waiting.

The main thread has the same problem with its own frame. The header promises that turns run only between frames, or while the main thread is blocked on a worker through MainWaits. If the main thread takes a Turn inside its frame, it waits for an endFrame that only it would call. That situation is easy to reach: a loading helper that wraps its GL calls in a Turn is correct on a worker and hangs when it is run synchronously during a frame. I don't know of a caller that does this today, but the gate should not make it fatal.

The underlying cause is that the gate records that a turn runs or that a frame is open, but not which thread it belongs to. So the need is for ownership. Simply letting beginTurn through whenever _turnRunning is set would be wrong, since a second worker would then share the driver with the first, which is exactly what the class exists to prevent. Asking callers to pass a null gate when they are already covered would push the knowledge onto every helper, and a helper usually can't know who called it.

An owner's thread id in the class would work, but it would need new members in the header, and this can stay within the implementation. A small thread_local record, ThreadMarks, is enough: which gate the thread has marks on, whether it holds the frame or a turn, and how many turns it has taken inside each. It has no destructor to run and allocates nothing, so it is also safe for a gate used late in shutdown, which a thread-local map would not be.

The record follows one gate at a time. The program probably uses mainLoop() nearly everywhere, and local gates mostly belong to tests. If a thread holds marks on one gate and then uses a second, marksOf returns null for the second, and that gate waits as it does now. This loses nothing that works today, and an endTurn on the second gate still ends its real turn. Once nothing is held, the record is free for whichever gate is used next.

Take a worker that calls beginTurn, beginTurn, endTurn, endTurn with no frame open. Today the first call leaves _turnRunning true and _turnsWanted at 0, and the second raises _turnsWanted to 1 and never returns. With the record, the first call also sets turn, and the second raises turnsInTurn to 1 and returns. The first endTurn takes turnsInTurn back to 0 and leaves _turnRunning true, so other threads stay out. The second endTurn clears turn and _turnRunning and wakes the waiters.

MainWaits needs care. Inside a frame with _mainWaits at 0, no worker's turn can run, so a turn taken by the main thread is covered by its frame and only raises turnsInFrame from 0 to 1. With _mainWaits at 1 the frame has been lent to the workers, so the main thread must compete for a real turn, as it does now. The two counts are separate because both can be in use together: a turn covered by the frame, then a MainWaits, then a real turn inside it. When turn is set, endTurn looks at turnsInTurn, otherwise at turnsInFrame, so scopes that unwind in order always end the right one.

I also check the record against the gate's own state, requiring _turnRunning or _frameDepth > 0 before a request counts as nested. A turn begun on one thread and ended by another leaves a stale flag behind on the first thread. With the check, the next beginTurn there takes a real turn once no turn is running, instead of trusting that flag. A real turn also resets turnsInTurn to 0 for the same reason.

I leave the opposite nesting alone: beginFrame called by a thread that holds a turn still waits for that turn to end. The header gives frame marks to the main thread and turns to workers, and a frame that starts while a turn runs is meant to wait for it. Changing that would touch the accounting behind takeMainWaited, which is a separate question.

Tests should pin down several cases, each with a second thread trying to get in. After the inner endTurn of a nested pair, another worker must still be kept out, and after the outer one it must get its turn. A turn taken and ended inside the main thread's frame must return, with inFrame() still true and a waiting worker still held back until endFrame. Inside MainWaits, a turn on the main thread must still exclude a worker's. Outside these nested cases, callers get the waiting that they get today.

@@ -3,6 +3,35 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// What the calling thread holds of a gate. The gate knows that a turn runs
+// or a frame is open, but not whose it is; a thread asking for a turn inside
+// its own would wait for itself.
+struct ThreadMarks {
+    const FrameGate* gate = nullptr;
+    bool frame = false;
+    bool turn = false;
+    // Turns asked for inside the thread's own turn, and inside its own
+    // frame: both at once when it takes a turn while blocked in the frame.
+    int turnsInTurn = 0;
+    int turnsInFrame = 0;
+};
+
+thread_local ThreadMarks threadMarks;
+
+// The calling thread's marks on the gate, or null while it holds marks on
+// another one: only one gate is followed at a time.
+ThreadMarks* marksOf(const FrameGate* gate) {
+    if (!threadMarks.frame && !threadMarks.turn && threadMarks.turnsInFrame == 0) {
+        threadMarks = ThreadMarks{};
+        threadMarks.gate = gate;
+    }
+    return threadMarks.gate == gate ? &threadMarks : nullptr;
+}
+
+}  // namespace
 
 FrameGate& FrameGate::mainLoop() {
     static FrameGate gate;
@@ -27,6 +56,7 @@
     }
     waitForTurnsToEnd(lock);
     _frameDepth = 1;
+    if (ThreadMarks* marks = marksOf(this)) marks->frame = true;
 }
 
 void FrameGate::endFrame() {
@@ -34,6 +64,7 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         if (_frameDepth == 0 || --_frameDepth > 0) return;
+        if (ThreadMarks* marks = marksOf(this)) marks->frame = false;
         wanted = _turnsWanted > 0;
         // A worker kept waiting through the frame goes first: frames run
         // back to back when nothing paces them.
@@ -55,6 +86,20 @@
 
 void FrameGate::beginTurn() {
     std::unique_lock<std::mutex> lock(_mutex);
+    ThreadMarks* marks = marksOf(this);
+    if (marks != nullptr) {
+        // A turn inside the thread's own turn is the outer one's.
+        if (marks->turn && _turnRunning) {
+            ++marks->turnsInTurn;
+            return;
+        }
+        // Inside its own frame no worker's turn runs, unless the thread is
+        // blocked on a worker: then it needs a turn like any other.
+        if (marks->frame && _frameDepth > 0 && _mainWaits == 0) {
+            ++marks->turnsInFrame;
+            return;
+        }
+    }
     ++_turnsWanted;
     _changed.wait(lock, [this] {
         if (_turnRunning) return false;
@@ -65,11 +110,24 @@
     --_turnsWanted;
     _turnRunning = true;
     _turnOwed = false;
+    if (marks != nullptr) {
+        marks->turn = true;
+        marks->turnsInTurn = 0;
+    }
 }
 
 void FrameGate::endTurn() {
     {
         std::lock_guard<std::mutex> lock(_mutex);
+        if (ThreadMarks* marks = marksOf(this)) {
+            // The end of a nested turn leaves the outer mark in place.
+            int& nested = marks->turn ? marks->turnsInTurn : marks->turnsInFrame;
+            if (nested > 0) {
+                --nested;
+                return;
+            }
+            marks->turn = false;
+        }
         _turnRunning = false;
     }
     _changed.notify_all();
